The unique key test checks only that a duplicate number is refused, not what the refusal leaves in the table. A second terminal that collides must not disturb the row the first one wrote. For each unique key case, the test should also show that the refused insert leaves the table's contents as they were, NULLs and empty texts told apart, and that the accepted insert afterwards changes them.

The loop over the cases runs three statements and looks only at the boolean that `runs` returns. `runs` passes on the result of `db->exec`, whose contract is false with the driver's message on failure. `exec` takes a statement or a whole script, so false says that something failed, but it does not by itself say that the stored rows are untouched. For a key that protects one terminal's number against another, the surviving row matters as much as the refusal, and at present nothing in the loop reads it back.

I want to compare the table before and after the refused insert. The smallest alternative is a `COUNT(*)`, but a count stays at 1 even if the first row has been overwritten with the duplicate's values, so it misses the worst outcome. Another option is to give each case its own SELECT and expected value. That checks only the column somebody thought to name, and it makes the table of cases longer. A helper in the fixture that renders all rows as text covers every column and needs no new data in the cases. The table name can come from the insert itself: in `INSERT INTO B_EMPLOYEE (...)`, the third space-separated word is `B_EMPLOYEE`. This relies on the inserts keeping that form, so a comment says so.

Take an example case whose first insert writes employee number '2001' with password '1', and whose duplicate writes '2001' with password '2'. If the second insert returned false but still left password '2' behind, the present loop would pass, because `EXPECT_FALSE(runs(c.duplicate))` is satisfied. With the comparison, the text taken before the duplicate contains `2001` and `1`, the text taken afterwards contains `2001` and `2`, and `EXPECT_EQ` fails, printing both. When the refusal is clean, the two texts are identical.

The rendering has to keep NULL apart from the empty text, because `toString()` gives an empty string for both. `Recordset` returns NULL as a null `QVariant`, so the helper writes `NULL` for such a cell. Columns that an insert does not name are probably NULL in many places, and a change from NULL to '' should show up. Row order is no concern, although the SELECT has no ORDER BY: each case writes its own table, so there is probably just one row when the two texts are compared.

A comparison of this kind is worthless if the helper always returns the same thing, for instance an empty string because it read the wrong table. Two further checks guard against that. The text must not be empty after the first insert, and it must differ once `c.other` has been accepted. The existing three expectations stay in their order, and each new one carries `c.what`, so a failure still names its case.

@@ -30,6 +30,21 @@
     }
     // Only success counts here; the driver's message is dropped.
     bool runs(const QString& sql) { return db->exec(sql); }
+    // Every row of a table as text, cells joined by '|' and rows by ';'. NULL is written out, so
+    // that it stays apart from the empty text.
+    QString contents(const QString& table) {
+        const Recordset rs = db->rows(u"SELECT * FROM "_s + table);
+        QStringList lines;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < rs.columnCount(); ++col) {
+                const QVariant v = rs.value(row, col);
+                cells << (v.isNull() ? u"NULL"_s : v.toString());
+            }
+            lines << cells.join(u'|');
+        }
+        return lines.join(u';');
+    }
 
     std::unique_ptr<DevDb> db;
 };
@@ -145,9 +160,17 @@
     // All cases share one database and each writes its own table, so rows left by one case do not
     // affect another.
     for (const Case& c : cases) {
+        // Each insert starts with INSERT INTO and the table, so the third word is the table's name.
+        const QString table = c.first.section(u' ', 2, 2);
         EXPECT_TRUE(runs(c.first)) << c.what;
+        const QString held = contents(table);
+        EXPECT_FALSE(held.isEmpty()) << c.what;
+        // The refusal must leave the first terminal's row as it was written, in every column.
         EXPECT_FALSE(runs(c.duplicate)) << c.what;
+        EXPECT_EQ(contents(table), held) << c.what;
+        // An accepted row must show in the contents, or the comparison above would prove nothing.
         EXPECT_TRUE(runs(c.other)) << c.what;
+        EXPECT_NE(contents(table), held) << c.what;
     }
 }
 
